After a filter, noise or jitter run returns true, a caller cannot tell from the picture whether the run finished or was stopped by the escape flag. The filters and jitter move a copy in at the end, and the copy's older progress and escape values come with it. Noise never reports 100. We want a run that reaches its end to leave progress at 100, and a stopped run to leave the escape flag set and progress at the row it reached. The pixels and return values must stay as they are. This lets a progress dialog show the real outcome.

Long image operations talk to their caller through two values in the information block, nProgress and nEscape. The header promises that they report progress per row and stop early, still delivering what they made, when the escape flag is set. A stopped run therefore returns true just like a complete one, and these two values are the only way to tell the cases apart. After most of the operations here they do not say anything useful.

The cause is the last step. The window filters, the 8-bit grey branch of Filter and Jitter all finish with a Transfer of tmp into the picture. Transfer is declared to take over the donor's pixels, planes and information block. The copy's block was probably filled when tmp was constructed, before the first row, so it holds the progress and escape flag of that moment. Moving it in overwrites whatever the walk recorded. Noise works in place and simply returns true, so its values survive, but its progress stays wherever the last row put it.

Take a picture of 200 rows with progress 0 and the escape flag clear, and run Median(3). If the flag is raised during row 80, the walk should meet it at row 81, where Percent(81, 200) gives 40. Today the Transfer then replaces that block, so the caller reads progress 0 and escape 0, as if nothing had run. With the new code the caller reads 40 and the raised flag. If nobody raises the flag, today's result is again 0 and the new result is 100. For Noise on the same picture, the last row gives Percent(199, 200), which is 99, and that is what remains today; the new code leaves 100.

I split the ending into two small helpers, because there are two kinds of ending. EndWalk sets progress to 100 unless the escape flag is set, and Noise needs only that. DeliverCopy calls EndWalk, writes the picture's progress and escape flag into the copy, and then does the Transfer. Writing into the copy before the move means that the picture never shows the old values in between, and the result is right even if Transfer treats these two fields specially.

Changing Transfer itself would be the wrong place. Its contract is to take the whole block, and other operations and probably the codecs rely on that. Returning false for a stopped run would also separate the cases, but the header reserves false for a picture left as it was, and a stopped filter has already delivered some rows.

EndWalk looks at the flag rather than at a separate record of whether the loop broke off. When there are rows to walk, the difference shows only when the flag is raised during the last row, after that row's check. Then the pixels are complete, but the flag is set and progress stays just short of 100. I accept that, because the caller did ask for a stop and sees its own request confirmed. A grey picture smaller than the kernel has no pixel to change, and with the flag clear it ends at 100, which is correct since there was nothing left to do.

One consequence is noticeable. After a stopped filter or jitter the escape flag stays set, so a caller that wants to run another operation on the same picture has to clear it with SetEscape(0). Noise already behaves this way, because nothing in it replaces the block. Calls that fail before the walk do not reach the helpers, so their values do not change.

Tests should run Median, Filter on both an 8-bit grey and a 24-bit picture, Noise and Jitter with the flag clear, and expect progress 100 and escape 0. Raising the flag in mid-run needs a second thread, so a simpler case sets it before the call: the operation should return true, leave the pixels alone, keep the flag set and not report 100. The existing pixel checks should hold, because the helpers touch no pixel beyond the Transfer that was already there.

@@ -35,6 +35,28 @@
 }  // namespace pixproc
 
 namespace {
+
+// Leaves the outcome of a walk over the rows in the picture. The progress
+// of the last row is short of 100, so a walk that ran to its end says 100
+// here. With the escape flag set the progress stays at the row reached, and
+// the flag stays set until the caller clears it.
+void EndWalk(CPixImage& img)
+{
+    if (!img.GetEscape())
+        img.SetProgress(100);
+}
+
+// Ends the walk and moves the copy it made into the picture. The copy's
+// information block dates from before the first row and replaces the
+// picture's, so the progress and the escape flag are carried over first;
+// otherwise a stopped walk would look like one that never began.
+void DeliverCopy(CPixImage& img, CPixImage& made)
+{
+    EndWalk(img);
+    made.SetProgress(img.GetProgress());
+    made.SetEscape(img.GetEscape());
+    img.Transfer(made);
+}
 
 // Walks the pixels a window filter changes and hands each one's window to
 // `op`, which returns the new colour. Pixels whose window lies inside a
@@ -95,7 +117,7 @@
             }
         }
     }
-    img.Transfer(tmp);
+    DeliverCopy(img, tmp);
     return true;
 }
 
@@ -148,7 +170,7 @@
                 d[x] = pixproc::ClampByte(sum / factor + Koffset);
             }
         }
-        Transfer(tmp);
+        DeliverCopy(*this, tmp);
         return true;
     }
 
@@ -292,6 +314,8 @@
             SetPixelColor(x, y, c, false);
         }
     }
+    // Noise works in place: there is no copy to deliver.
+    EndWalk(*this);
     return true;
 }
 
@@ -332,6 +356,6 @@
                 tmp.AlphaSet(x, y, AlphaGet(sx, sy));
         }
     }
-    Transfer(tmp);
+    DeliverCopy(*this, tmp);
     return true;
 }
